When a PSD composite test fails, the output doesn't say whether the raw or the PackBits pass broke, or which pixel and channel came out wrong in the picture with alpha. Make those failures identify themselves, so a decoder bug can be located from the test log.

Two composite checks say too little when they fail. The loop over `packBits` runs the same body for `false` and `true`, and nothing at its head records which value is in use. A failure in a shared helper such as `ExpectUpright` therefore reads the same for both passes. The alpha test compares the whole pixel buffer with one `memcmp`, so a mismatch prints only that the result is not 0.

For the loop, I put a `SCOPED_TRACE` at the top of the body. It covers the assertions in that pass, including those inside helpers, whereas adding text to individual assertions would miss the helpers. For the alpha picture, I walk the pixels with `PixelAt` and compare blue, green, red and alpha separately, under a trace that gives x and y. `Bgra` has an `operator==`, but gtest would print the struct as raw bytes, whereas single `uint8_t` values print with their decimal number and the expression names the channel.

Suppose the fifth plane of 99s overwrote alpha, and the pixel at x 1, y 1 should carry 160. Today the output is a nonzero `memcmp` result with no position. With the new checks, `got.a` is reported as 99 against an expected 160, under the trace "pixel 1, 1". If red went wrong in the PackBits pass of the other test, the failure would carry "PackBits rows", where today it carries no pass name.

The comparison must stay as strict as it is now. The type is already asserted to be `Bgra32`, so four channels for every pixel cover the same bytes as the buffer compare. `PixelAt` computes its offset from the surface's own width, so I assert width and height first; a wrong size then fails clearly instead of sending the loop to the wrong bytes. I use `EXPECT_EQ` inside the loop so that all wrong pixels show up, since the pattern of bad pixels often points to the cause. The comment that mentions a whole-buffer compare has to change with it.

@@ -43,6 +43,8 @@
   const int32_t w = 5, h = 4;  // an odd width: rows are not padded in memory
   std::vector<uint8_t> bgra = UprightBgra(w, h);
   for (bool packBits : {false, true}) {
+    // Both passes make the same checks, so a failure has to say which one it came from.
+    SCOPED_TRACE(packBits ? "PackBits rows" : "raw rows");
     PsdSource src;
     src.width = w;
     src.height = h;
@@ -74,12 +76,24 @@
   src.width = w;
   src.height = h;
   src.planes = Planes(bgra, 4);
-  // A fifth plane of 99s; the whole-buffer compare below shows none of it reaches the composite.
+  // A fifth plane of 99s; the compare of every pixel below shows none of it reaches the composite.
   src.planes.push_back(std::vector<uint8_t>(size_t(w) * h, 99));
   LayeredImage* li = Load(WritePsd(src));
   ASSERT_NE(li, nullptr);
   ASSERT_EQ(li->composite->type, Bgra32);
-  EXPECT_EQ(0, memcmp(li->composite->pixels, bgra.data(), bgra.size()));
+  ASSERT_EQ(li->composite->width, w);
+  ASSERT_EQ(li->composite->height, h);
+  // Channel by channel, so that a failure names the pixel, the channel and both values.
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* want = &bgra[(size_t(y) * w + x) * 4];
+      const Bgra got = PixelAt(li->composite, x, y);
+      EXPECT_EQ(got.b, want[0]);
+      EXPECT_EQ(got.g, want[1]);
+      EXPECT_EQ(got.r, want[2]);
+      EXPECT_EQ(got.a, want[3]);
+    }
   FreeSurface(reinterpret_cast<Surface*>(li));
 }
 
